In the implicit surface drawing, the link between a placed facet, its mean height, its shading angle and its mesh triangle exists only by convention. The angle comes back through `g.NormAngle` and must be read at the right moment. Heights and triangle indices sit in optional lists, one position off from the facets. A small slip would miscolour facets or give scene polygons the wrong corners, with no error. Make these values travel together explicitly. Pictures, scene polygons, `ColorSpan` and the final `NormAngle` and `SColor` must stay as they are; slightly more temporary memory is acceptable.

The trouble starts in `TriangleColor`. It returns a `Color`, but it also works out N, the cosine that shades the triangle, and it hands N back by writing `g.NormAngle`. `MeshFacets` needs that number for colouring by height, so it sets `g.NormAngle` to NaN before each call and reads the field right after it. The function really has two results, and one of them goes through a field of the shared state.

The second half of the trouble is how `MeshFacets` returns its results. The facets come back as a `QuadList` whose element 0 is unused. The heights go into one optional vector and the triangle indices into another, both through pointers that may be null. Those two vectors start at 0, so entry k of either belongs to `facets[k + 1]`. Comments state that rule, and `AddTrianglesToScene` has to repeat the offset by hand when it reads `facets[i + 1]` next to `which[i]`.

Nothing is wrong in the output today. The order of the statements is right and the offset is applied correctly. The weakness is that neither is protected. If someone pushes a height before a triangle is known to be placed, or reads `facets[i]` in the scene loop, everything still compiles, and the result is a surface with plausible but wrong colours.

I therefore want both relations expressed in types. `TriangleColor` should return the fill and the angle together in a small struct, `TriangleShade`. The facets should come back in one object, `TriangleFacets`, which holds the store, the heights and the triangle indices, and whose `add` appends to all three at once. A `facet(i)` accessor then contains the offset by one, so the scene loop no longer needs to know about it.

I considered one record per triangle, with the `PolyRecord`, the height and the index side by side. That would be the most direct pairing, but `ColorFacets` takes a `QuadList` and a separate vector of `FacetHeight`, and `OrderFacets` and `FillFacets` take a `QuadList` as well. I would have to unpack the records into those lists before every call. Keeping the lists inside one object gives the same guarantee when they are filled and passes them on without conversion.

I also considered storing the triangle index in `PolyRecord::Cell`, which looks tempting because that field links a facet to its mesh. Its declared meaning is the index of a mesh cell, with -1 for none, and an implicit surface has triangles instead of cells. Code that looks up what is seen at a pixel probably treats any value of 0 or more as an index into the cells, so filling the field here could send it to the wrong place. I leave it alone.

The state fields need care, because other code may read them after a drawing. Today `g.NormAngle` ends as N of the last placed triangle, or NaN when `Shading` is off. I keep that by assigning `s.N` to it once per placed triangle. The difference is that the value now flows from the result into the state and is never read back. `g.SColor` remains the variable that `GetTheShade` writes to, and the fill is taken from it, exactly as before.

Take a triangle with n = (0, 0, 2) and a line to the eye of (0, 0, -3), with `Shading` on. D is -6, M is 6 and N is 1, so the base colour is `UColor`. At present the field goes from NaN to 1, and the height entry picks up 1 from the field. In the new form the call returns the shaded colour with N = 1, the field is set to 1, and the height entry gets `c.z` and 1 directly. With `Shading` off, both forms give the plain base colour and an angle of NaN.

Now take a mesh of three triangles where the middle one has a corner that cannot be placed. Today the facet list has size 3 including the unused element, `which` is {0, 2}, and the scene loop pairs `which[1]`, triangle 2, with `facets[2]`. In the new form `triangles` is {0, 2}, `count()` is 2 and `facet(1)` is `store[2]`. The same two polygons reach the scene in the same order with the same colours.

The paint path has a subtlety that the new object must not hide. `OrderFacets` rearranges the facet list by depth but knows nothing about heights or triangle indices, so ordering the store in place would silently break the pairing. In `PaintTriangles` I therefore take just the store out of the result and let the rest go. The store is a member of a temporary, so it is moved and not copied, and `n` is still the size less one.

The cost is memory. Today the heights are collected only with `ColorByHeight`, and the indices only for a scene. Collecting both every time adds two doubles and one index per placed triangle, 24 bytes on a 64-bit build, which is less than the `PolyRecord` itself takes. On the paint path the extra lists are released before ordering starts. I accept that, because optional lists are precisely what makes the pairing conditional, and dropping them also removes three pointer parameters.

The empty case works without special treatment. A mesh with no placed triangle gives a store with just its unused element and two empty lists. `count()` is 0, the scene loop does not run, and the paint path gets `n` = 0. With `ColorByHeight` on, `SpanOf` receives an empty height list, as it does today, so the resulting `ColorSpan` is unaffected.

The functions that callers use, `PaintTriangles` and `AddTrianglesToScene`, keep their signatures, and the general mesh painting calls both of them. The two new types stay in the unnamed namespace, so no header is involved. The comment at the top of the file also has to change, because it tells the reader that `MeshFacets` must read `g.NormAngle` right after colouring, and that stops being true. The warning that replaces it concerns ordering, which is the one way left to break the pairing.

A test should use a small implicit surface and a view in which at least one triangle has a corner without a place in the image. It should check that each scene polygon has the corners of the right mesh triangle and the colour that painting gives that triangle, with `ColorByHeight` on and off. It should also check `g.NormAngle` after drawing: a number from 0 to 1 with `Shading` on, and NaN with it off. These checks should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -4,9 +4,9 @@
  * cancellation, records how extraction ended in the mesh's finish, and, only when it completed,
  * keeps a point listing of the vertices. PaintTriangles and AddTrianglesToScene first map that
  * finish to a PaintEnd through TrianglesEnd, then go through ColouredFacets, which has MeshFacets
- * place and shade each triangle and may recolour the facets by height. TriangleColor hands the
- * shading angle back through g.NormAngle, so MeshFacets must read it right after colouring each
- * triangle.
+ * place and shade each triangle and may recolour the facets by height. A TriangleFacets carries
+ * the facets between them, each paired with its mean height, shading angle and mesh triangle. Its
+ * store may be ordered only once it is taken out, as ordering breaks that pairing.
  */
 #include <cmath>
 #include <optional>
@@ -28,40 +28,65 @@
 
 const char* const kExtracting = VEMLO_TEXT("Extracting the surface");
 
-// The fill colour of a triangle with centre c and normal n (toward increasing
+// What colouring one triangle gives: its fill colour and the angle N it is
+// shaded by (NaN when it is not shaded).
+struct TriangleShade {
+    Color fill;
+    double N;
+};
+
+// The colour of a triangle with centre c and normal n (toward increasing
 // F): AColor when the eye is on the side where F > 0, UColor otherwise (or
 // when undecided), shaded by the angle between n and the line to the eye.
-Color TriangleColor(GraphState& g, const Eye& e, const Vec3& c, const Vec3& n) {
+// A shaded colour is left in SColor too.
+TriangleShade TriangleColor(GraphState& g, const Eye& e, const Vec3& c, const Vec3& n) {
     // D is the dot product of the normal with the line to the eye: positive when the eye is on the
     // side n points to, and zero (undecided) picks UColor.
     const Vec3 toEye{e.E.x - c.x, e.E.y - c.y, e.E.z - c.z};
     const double D = n.x * toEye.x + n.y * toEye.y + n.z * toEye.z;
     const Color base = D > 0 ? g.AColor : g.UColor;
-    if (!g.Shading) return base;
+    if (!g.Shading) return {base, std::nan("")};
     const double M = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) *
                      std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
     // N is the cosine of the angle between n and the line to the eye, in [0, 1]; a zero-length or
     // overflowing product gives 0. For example n = (0,0,2) and toEye = (0,0,-3) give D = -6, M =
     // 6, N = 1, with UColor.
     const double N = M > 0 && std::isfinite(M) ? std::abs(D) / M : 0;
-    // Left in the state so MeshFacets can record this triangle's shading angle for colouring by
-    // height.
-    g.NormAngle = N;
     GetTheShade(N, base, g.SColor);
-    return g.SColor;
-}
-
-// The facets of the mesh's triangles, at 1..k of the returned list (element 0
-// unused, as in the facet store). A triangle with a corner that cannot be
-// placed in the image is left out. With `heights`, each facet's mean height
-// and shading angle (NaN when unshaded) for colouring by height.
-QuadList MeshFacets(GraphState& g, const TriangleMesh& mesh, std::vector<FacetHeight>* heights,
-                    std::vector<std::size_t>* which = nullptr) {
+    return {g.SColor, N};
+}
+
+// The placed triangles of a mesh as facets, each with what belongs to it. The
+// lists are filled together by add, so entry i of heights and of triangles
+// goes with facet(i), for i from 0 to count() - 1.
+struct TriangleFacets {
+    // The facets at 1..count(), element 0 unused, as in the facet store.
+    QuadList store = QuadList(1);
+    // Mean height and shading angle (NaN when unshaded), for colouring by height.
+    std::vector<FacetHeight> heights;
+    // The index in the mesh's triangles.
+    std::vector<std::size_t> triangles;
+
+    std::size_t count() const { return triangles.size(); }
+    const PolyRecord& facet(std::size_t i) const { return store[i + 1]; }
+    void reserve(std::size_t n) {
+        store.reserve(n + 1);
+        heights.reserve(n);
+        triangles.reserve(n);
+    }
+    void add(const PolyRecord& f, const FacetHeight& height, std::size_t triangle) {
+        store.push_back(f);
+        heights.push_back(height);
+        triangles.push_back(triangle);
+    }
+};
+
+// The facets of the mesh's triangles. A triangle with a corner that cannot be
+// placed in the image is left out.
+TriangleFacets MeshFacets(GraphState& g, const TriangleMesh& mesh) {
     const Eye e = EyeOf(g);
-    // Element 0 is a placeholder so facet k sits at index k, and callers count facets as size() -
-    // 1.
-    QuadList facets(1);
-    facets.reserve(mesh.triangles.size() + 1);
+    TriangleFacets facets;
+    facets.reserve(mesh.triangles.size());
     const std::vector<Vec3>& p = mesh.vertices;
     const std::vector<Vec3>& nv = mesh.normals;
     // One byte of grid-line edges per mesh triangle, indexed like mesh.triangles.
@@ -97,14 +122,11 @@
             const Vec3 b{p[t[2]].x - p[t[0]].x, p[t[2]].y - p[t[0]].y, p[t[2]].z - p[t[0]].z};
             n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         }
-        // Cleared before each triangle so no earlier triangle's angle can carry over.
-        g.NormAngle = std::nan("");
-        f.FillColor = TriangleColor(g, e, c, n);
-        // Pushed only for placed triangles, so heights[k] belongs to facets[k + 1].
-        if (heights) heights->push_back({c.z, g.Shading ? g.NormAngle : std::nan("")});
-        facets.push_back(f);
-        // which[k] is the mesh triangle of facets[k + 1].
-        if (which) which->push_back(ti);
+        const TriangleShade s = TriangleColor(g, e, c, n);
+        f.FillColor = s.fill;
+        // The state is left with the angle of the last placed triangle, NaN when unshaded.
+        g.NormAngle = s.N;
+        facets.add(f, {c.z, s.N}, ti);
     }
     return facets;
 }
@@ -159,16 +181,14 @@
 
 namespace {
 
-// The facets of the triangles, coloured (by height too); with `which`, the
-// triangle of each facet.
-QuadList ColouredFacets(GraphState& g, const GraphMesh& m, std::vector<std::size_t>* which) {
-    std::vector<FacetHeight> heights;
-    QuadList facets = MeshFacets(g, m.triangles, g.ColorByHeight ? &heights : nullptr, which);
+// The facets of the triangles, coloured (by height too).
+TriangleFacets ColouredFacets(GraphState& g, const GraphMesh& m) {
+    TriangleFacets facets = MeshFacets(g, m.triangles);
     if (g.ColorByHeight) {
         // The colour span comes from the colour range setting, the facet heights and the window's
         // z limits, and is kept in g.ColorSpan.
-        g.ColorSpan = SpanOf(g.ColorRange, heights, g.WMinZ, g.WMaxZ);
-        ColorFacets(g.ColorMap, g.ColorSpan, heights, facets);
+        g.ColorSpan = SpanOf(g.ColorRange, facets.heights, g.WMinZ, g.WMaxZ);
+        ColorFacets(g.ColorMap, g.ColorSpan, facets.heights, facets.store);
     }
     return facets;
 }
@@ -187,21 +207,18 @@
 
 void AddTrianglesToScene(SpaceScene& s, GraphState& g, const GraphMesh& m, int graph) {
     if (TrianglesEnd(g, m) != PaintEnd::Done) return;
-    // Filled by ColouredFacets with the mesh triangle of each facet, so placed facets pair with
-    // their 3D corners.
-    std::vector<std::size_t> which;
-    const QuadList facets = ColouredFacets(g, m, &which);
+    const TriangleFacets facets = ColouredFacets(g, m);
     const TriangleMesh& t = m.triangles;
     // Grid edges are drawn only when the grid colour differs from the surface's colour.
     const bool grid = g.GridColor != g.AColor;
-    s.polygons.reserve(s.polygons.size() + which.size());
-    for (std::size_t i = 0; i < which.size(); ++i) {
+    s.polygons.reserve(s.polygons.size() + facets.count());
+    for (std::size_t i = 0; i < facets.count(); ++i) {
         SpacePolygon p;
         p.corners = 3;
         // The scene gets the triangle's corners in space, not the placed image corners.
-        for (std::size_t k = 0; k < 3; ++k) p.at[k] = t.vertices[t.triangles[which[i]][k]];
-        // Offset by one for the unused element 0.
-        const PolyRecord& f = facets[i + 1];
+        const auto& corners = t.triangles[facets.triangles[i]];
+        for (std::size_t k = 0; k < 3; ++k) p.at[k] = t.vertices[corners[k]];
+        const PolyRecord& f = facets.facet(i);
         p.fill = f.FillColor;
         p.outline = f.FillColor;
         p.edges = grid ? f.GridEdges : 0;
@@ -219,7 +236,9 @@
         AddTrianglesToScene(*scene, g, m, graph);
         return PaintEnd::Done;
     }
-    QuadList facets = ColouredFacets(g, m, nullptr);
+    // Only the store is taken: ordering it would unpair it from the heights and triangles, which
+    // painting does not need any more.
+    QuadList facets = ColouredFacets(g, m).store;
     // n excludes the placeholder at index 0.
     const int n = static_cast<int>(facets.size()) - 1;
     OrderFacets(facets, n);
